The search test that changes the database from another connection step by step compares each answer with a fresh process and counts the kept documents. It never says what a search should find. If a change reached neither process, the two would agree and the step would still pass. Each step should also state how many documents hold each of the words apple, mango, pear and plum. The sequence also ends when a document is trashed, so please cover that document coming back and a new page appearing in the registry, because kept text must follow both.

Each entry of `steps` holds a name, a change made through another connection, and `kept_after`. The loop runs the change, calls `expect_searches_as_a_fresh_process`, and compares `kept_documents()` with `kept_after`. The first check is relative, because it asks only whether two processes agree. The second is absolute, but it counts documents and says nothing about their text.

That leaves a gap. Take "a row added", which gives page b a paragraph saying "pear". If that paragraph were attached in a way that rendering skips, both processes would find nothing for "pear". They would agree, three documents would still be kept, and the step would pass without having tested what its name says. The same holds for the snapshot step with "plum".

So each step needs to state an outcome that does not come from the program. The simplest one is the `total` of a search, which is the number of active documents whose title or Markdown holds the query. I can work that number out by hand from the page texts and the changes made so far. It also doesn't depend on the exact shape of each result, which the comparison with the fresh process already covers.

The number is only clear for queries that no title holds. The query "a" occurs in Alpha, Beta and Gamma, so its total would mix title matches with text matches. For a document whose row no longer decodes, I would also have to assume how a matching title is counted. I therefore keep "a" in `kQueries` for the comparison and put the four fruit words in a separate `kWords`, which the new counts use.

I store the expectation as a map from word to count in a new `found` member of `Step`, and a word that is not named counts as zero. A plain list of four numbers would be shorter, but a reader would have to remember the order of the words. With the map, a step reads as a statement such as apple in one document and mango in one. `expect_found` goes through all of `kWords` rather than only the map's entries, so a word that should have disappeared is checked against zero and not skipped.

Two examples show the effect. After "a row replaced in place", page a says mango where it said apple, and page b still says apple, so the expected totals are one for "apple", one for "mango" and zero for the other two words. Today the step expects only agreement and three kept documents. If the added "pear" paragraph did not render, the present checks would pass, while the new one would get a total of 0 for "pear" where the step states 1, and the message would name both the step and the word.

The other totals follow from the accumulated state. When page a's row becomes undecodable, "mango" goes to zero and "apple" stays at one through page b. Once the row is mended with `original_a`, "apple" is back at two. Removing page c's snapshot takes "plum" to zero, because its update rows were already deleted when the snapshot was written. Trashing page b leaves only page a's "apple".

Trashing is also the last step at present, so the registry only ever shrinks. The opposite direction is just as relevant to kept text. A document that was dropped has to be read again when it comes back, and a document that was never seen has to be picked up. I add one step for each case after the trashing, so they run on a handle that has already been through the earlier changes.

Restoring page b rewrites the `ws` row with the three original page specs. Page b's own rows were not touched by the trashing, so its "pear" paragraph must come back with it: "apple" finds two documents and "pear" one. Page c is listed but has no stored rows, so it still fails and isn't kept, which makes the kept count two.

For the new page I need a valid document row for an id that the workspace has never held. I considered storing a copy of page a's row under the new id, but its blocks would carry another page's ids, and I would be relying on rendering to tolerate that. Instead the step builds a small workspace in a temporary data directory of its own, takes the row of page "d" from it with `update_rows`, and inserts that row into `db_`. The separate directory also means the fresh process sees no second workspace. The registry is then rewritten to list "d" after the other pages.

Page "d" is titled Delta and says "mango plum", so those two words, which were at zero, each go to one. "apple" stays at two and "pear" at one, and the kept count becomes three: pages a, b and d. Choosing words that had disappeared makes the step sharper, because old kept text could not produce these totals. The title holds none of the four words, so the rule behind `kWords` still applies.

`expect_found` runs after the comparison with the fresh process, when this process has probably kept the text already, so its totals most likely come from kept text. The database doesn't change between the two calls, so the extra searches shouldn't alter the number that `kept_documents()` reports afterwards. The existing comparisons and kept counts stay as they are. What the test now pins down is that each step's change, or its lack of one, shows in the answers as the step says.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +40,10 @@
 
 const std::vector<std::string> kQueries = {"apple", "mango", "pear", "plum", "a"};
 
+// The queries that no page's title holds: only a page's text can match them, so the
+// documents that each one finds can be counted by hand.
+const std::vector<std::string> kWords = {"apple", "mango", "pear", "plum"};
+
 // The answers of a new program process over data_dir to one search per query.
 std::vector<json> fresh_process_searches(const fs::path& data_dir, const std::string& workspace) {
   testlib::ProgramProcess program = testlib::or_throw(testlib::ProgramProcess::start(
@@ -130,6 +135,18 @@
     }
   }
 
+  // Every word searched in this process, and its total compared with the number of
+  // documents that `found` gives it (none when it is not named). A change that reached
+  // no answer fails here, where a fresh process would only agree.
+  void expect_found(const std::string& step, const std::map<std::string, size_t>& found) {
+    for (const std::string& word : kWords) {
+      const size_t documents = found.contains(word) ? found.at(word) : 0;
+      const Result<json> result = storage_->search("ws", word, 0, 20);
+      ASSERT_TRUE(result) << step << ": " << result.error().chain();
+      EXPECT_EQ((*result)["total"], documents) << step << ", word " << word;
+    }
+  }
+
   size_t kept_documents() const {
     return storage_->shared().searches.documents(fs::canonical(db_).string() + '\0' + "ws");
   }
@@ -145,22 +162,25 @@
     const char* name;
     std::function<void()> change;
     size_t kept_after;  // documents kept once the step's searches ran: failures are not kept
+    std::map<std::string, size_t> found;  // documents holding each of kWords: none when not named
   };
   const Step steps[] = {
-      {"nothing changed", [] {}, 3},
+      {"nothing changed", [] {}, 3, {{"apple", 2}}},
       {"a row replaced in place",
        [&] {
          const testlib::SqlRows before = row_shape(db_, "a");
          patch_row_in_place(db_, "a", "apple", "mango");
          ASSERT_EQ(row_shape(db_, "a"), before);
        },
-       3},
+       3,
+       {{"apple", 1}, {"mango", 1}}},
       {"a row added",
        [&] {
          change(db_, "INSERT INTO updates(doc_id,data,created_at) VALUES ('b',?1,'2024-05-02 10:00:00.000')",
                 {paragraph_added(stored_doc(db_, "b"), "b", "pear")});
        },
-       3},
+       3,
+       {{"apple", 1}, {"mango", 1}, {"pear", 1}}},
       {"the document moved into a snapshot that says more",
        [&] {
          crdt::Doc c = stored_doc(db_, "c");
@@ -169,22 +189,53 @@
                 {testlib::whole_update(c)});
          change(db_, "DELETE FROM updates WHERE doc_id='c'", {});
        },
-       3},
+       3,
+       {{"apple", 1}, {"mango", 1}, {"pear", 1}, {"plum", 1}}},
       {"a row that no longer decodes",
-       [&] { change(db_, "UPDATE updates SET data=x'ff' WHERE doc_id='a'", {}); }, 2},
-      {"the row mended", [&] { change(db_, "UPDATE updates SET data=?1 WHERE doc_id='a'", {original_a}); }, 3},
-      {"the document's rows removed", [&] { change(db_, "DELETE FROM snapshots WHERE doc_id='c'", {}); }, 2},
+       [&] { change(db_, "UPDATE updates SET data=x'ff' WHERE doc_id='a'", {}); },
+       2,
+       {{"apple", 1}, {"pear", 1}, {"plum", 1}}},
+      {"the row mended",
+       [&] { change(db_, "UPDATE updates SET data=?1 WHERE doc_id='a'", {original_a}); },
+       3,
+       {{"apple", 2}, {"pear", 1}, {"plum", 1}}},
+      {"the document's rows removed",
+       [&] { change(db_, "DELETE FROM snapshots WHERE doc_id='c'", {}); },
+       2,
+       {{"apple", 2}, {"pear", 1}}},
       {"the document trashed",
        [&] {
          change(db_, "UPDATE updates SET data=?1 WHERE doc_id='ws'",
                 {testing::registry_update({kPages[0], {"b", "Beta", "apple tart", true}, kPages[2]})});
        },
-       1},
+       1,
+       {{"apple", 1}}},
+      {"the document restored",
+       [&] {
+         change(db_, "UPDATE updates SET data=?1 WHERE doc_id='ws'",
+                {testing::registry_update({kPages[0], kPages[1], kPages[2]})});
+       },
+       2,
+       {{"apple", 2}, {"pear", 1}}},
+      {"a page added",
+       [&] {
+         // Its row is built in a data directory of its own, which no search sees.
+         const PageSpec page = {"d", "Delta", "mango plum"};
+         testing::TempDataDir elsewhere;
+         const fs::path built = add_page_workspace(elsewhere, "built", {page});
+         const sqlite::Bytes row = update_rows(built, "d").at(0);
+         change(db_, "INSERT INTO updates(doc_id,data,created_at) VALUES ('d',?1,'2024-05-02 10:00:00.000')", {row});
+         change(db_, "UPDATE updates SET data=?1 WHERE doc_id='ws'",
+                {testing::registry_update({kPages[0], kPages[1], kPages[2], page})});
+       },
+       3,
+       {{"apple", 2}, {"mango", 1}, {"pear", 1}, {"plum", 1}}},
   };
   for (const Step& step : steps) {
     step.change();
     if (HasFatalFailure()) return;
     expect_searches_as_a_fresh_process(step.name);
+    expect_found(step.name, step.found);
     EXPECT_EQ(kept_documents(), step.kept_after) << step.name;
   }
 }
